noMarkAtAllIsFatal only covers a bundle whose mark file is missing. A mark file that exists but cannot be read should end the program just the same once the symbol folder is empty, and nothing checks that. The forked child also judges wrongly for such a case: any message before the fatal one, even a harmless warning about the broken drawing, counts as failure. Please cover the unreadable marks that markThatCannotBeRead already uses, and judge the child by its fatal message. A missing mark must still produce no earlier message, and an unexpected exit code should be told apart from the accepted ones.

The test noMarkAtAllIsFatal forks a child, lets it draw with a bundle that has no mark and with an empty symbol folder, and expects the process to end in a fatal message that names MenuBarIcon. The header of StatusIcon promises that the program ends if there is no mark to draw. A missing file is only one way to have no mark, though. The rows of markThatCannotBeRead_data already list two others: a file that is no drawing, and an SVG with a width and height of 0. Neither of them is ever combined with an empty symbol folder.

Simply feeding those rows to the present child would not be reliable, because its message handler has a flaw. It calls _exit on whatever message arrives first. The exit code is 42 only if that message is fatal and contains MenuBarIcon, and 1 in every other case. So the handler really asks whether the very first message is the expected fatal one, while the test means to ask whether drawing ends in it.

For a missing file the two questions have the same answer, since the parent expects 42 there. For a file that has content but does not parse, they can differ. Qt's SVG reader probably logs a warning when it is handed text like "this is no drawing", and the loading code in StatusIcon may log something as well. Such a warning is reasonable behaviour and says nothing against the fatal message that should follow it.

Take the row "not a drawing" and assume that one warning comes first. Under the present handler, the type is not QtFatalMsg, so the child exits with 1 before the fatal message is even raised, and the comparison with 42 fails although the program does what it promises. Under the new handler, the warning only clears the flag first and returns. The fatal message then finds first false, the child exits with 43, and the parent accepts that code for this row.

The missing row gives 42 under both handlers, as long as the fatal message is the only one. I do not want to give up the strictness that the present code has there: a warning before the fatal message fails the test today, and with no file to read there is nothing to warn about. That is why I keep two success codes instead of merely ignoring messages that are not fatal. The parent demands exactly fatal when mark is empty, and accepts either fatal or fatalAfterOthers when a file was written.

I considered letting the handler pass only messages from Qt's SVG category. That would tie the test to a category name inside Qt and would still fail if our own loading code logs a warning about the file. Whether an unreadable mark is announced, and by whom, is not the concern of this test. Counting any earlier message that is not fatal is simpler and does not depend on wording.

For the data, I call markThatCannotBeRead_data from the new data function rather than copying its rows. Both tests are about the same set of unusable marks and differ only in whether the symbols are available as a substitute. A row added there later is then checked in both situations. The price is a coupling that is easy to overlook, so a comment at the shared rows mentions the second user and the convention that an empty mark stands for a missing file.

The handler has to stay a lambda without captures, because qInstallMessageHandler takes a plain function pointer. The flag is therefore a static local variable of the lambda. It cannot leak from one row to the next, since the handler is installed only in the child, and each row forks a new child. The exit codes are constexpr int and are passed to _exit by value in separate statements, so they need no capture either.

The other outcomes stay distinct. A fatal message that does not mention MenuBarIcon still ends the child with 1, now under the name otherFatal. If drawing succeeds, the child reaches _exit(0), and both branches in the parent reject 0. A child that dies from a signal still fails at the WIFEXITED check. For the rows with a file, a plain QVERIFY would hide which code came back, so I include the number in the failure text. QCOMPARE already prints it for the missing row.

One comment has to change along with this: it says that the bundle is left unwritten, which holds only for the missing row from now on. What I take from the header rather than from the loading code is that the two unreadable marks end in a message that also names MenuBarIcon. That is probably the same message as for the missing file, because markThatCannotBeRead already treats the three kinds of mark alike. No code outside the test needs to change.

@@ -33,6 +33,7 @@
     void badgeThatCannotBeLoaded();
     void markThatCannotBeRead_data();
     void markThatCannotBeRead();
+    void noMarkAtAllIsFatal_data();
     void noMarkAtAllIsFatal();
     void takesTheColor_data();
     void takesTheColor();
@@ -119,6 +120,7 @@
 
 void TestStatusIcon::markThatCannotBeRead_data()
 {
+    // noMarkAtAllIsFatal() uses these rows too. An empty mark stands for a missing file.
     QTest::addColumn<QByteArray>("mark");
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not a drawing") << QByteArray("this is no drawing");
@@ -144,11 +146,25 @@
     QCOMPARE(drawn.pixelColor(5, 5).alpha(), 0);
 }
 
+void TestStatusIcon::noMarkAtAllIsFatal_data()
+{
+    // Without symbols, a mark that cannot be read is no better than a missing one.
+    markThatCannotBeRead_data();
+}
+
 void TestStatusIcon::noMarkAtAllIsFatal()
 {
-    // The exit code by which the child reports the expected fatal message.
+    QFETCH(QByteArray, mark);
+    // The exit codes by which the child reports the expected fatal message: as its first message,
+    // or after others that were not fatal.
     constexpr int fatal = 42;
+    constexpr int fatalAfterOthers = 43;
+    // The exit code for a fatal message about something else.
+    constexpr int otherFatal = 1;
     const MarkBundle bundle;
+    // Only a mark with content is written; the missing one leaves the bundle empty.
+    if (!mark.isEmpty())
+        writeFile(bundle.path(), mark);
     const TemporaryFolder symbols;
     // The fatal message ends the process, so it is raised in a forked child only.
     const pid_t child = ::fork();
@@ -157,10 +173,20 @@
     if (child == 0) {
         // The child must neither dump core nor clean up what belongs to the test.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            ::_exit(type == QtFatalMsg && text.contains(QStringLiteral("MenuBarIcon")) ? fatal : 1);
+            static bool first = true;
+            // A broken mark may well cause a warning, which must not end the child.
+            if (type != QtFatalMsg) {
+                first = false;
+                return;
+            }
+            if (!text.contains(QStringLiteral("MenuBarIcon")))
+                ::_exit(otherFatal);
+            if (!first)
+                ::_exit(fatalAfterOthers);
+            ::_exit(fatal);
         });
-        // With the bundle left unwritten and an empty symbol folder, drawing is expected to end in
-        // the fatal message before _exit(0) is reached.
+        // Without a usable mark and with an empty symbol folder, drawing is expected to end in the
+        // fatal message before _exit(0) is reached.
         StatusIcon(bundle.bundle(), QString::fromStdString(symbols.path().string()))
             .image(std::nullopt);
         ::_exit(0);
@@ -170,7 +196,14 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     // A crash or signal fails here rather than comparing a code.
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), fatal);
+    const int code = WEXITSTATUS(status);
+    if (mark.isEmpty()) {
+        // With no file to read, there is nothing to warn about before the fatal message.
+        QCOMPARE(code, fatal);
+    } else {
+        QVERIFY2(code == fatal || code == fatalAfterOthers,
+                 qPrintable(QStringLiteral("The child ended with exit code %1").arg(code)));
+    }
 }
 
 void TestStatusIcon::takesTheColor_data()
